When the chosen folder disappears, the tree keeps it as the choice and marks it missing, but it looks for the folder again only when new rows arrive in the model. If the folder is created later than its parent, or its disk is mounted on a folder that already exists, the warning can stay although the folder is back. The tree should notice the return by itself within a second or so, as long as the folder is marked missing. Likewise, switching the listing of hidden folders must not drop a choice that cannot be selected again at that moment; it should count as missing.

The recovery from a missing folder hangs on one event today. `rowsInserted` checks `FMissing` and, if no check is pending, queues one call of `SelectReturnedFolder` with a zero timeout. That call clears `FReturnCheckPending` and tries `SelectFolder(FChosen)` once. If the folder is not on the disk at that instant, nothing is scheduled afterwards, and the tree waits for another row to be inserted.

That next row may never come. The tree loads folders lazily, so `QFileSystemModel` reports new children only for folders it has listed. A parent that was deleted and recreated is a fresh entry that nobody has opened, so a child created in it later probably produces no row. Mounting has a similar problem: the mount point can appear first and the disk's contents a moment later, and mounting over an existing folder does not change that folder's parent. The comment in `rowsInserted` names a disk plugged in again as the case it serves, so this is a gap in the intended behaviour.

Take `/data/music/live` as the chosen folder, with `/data/music` deleted and then recreated empty. Under the present lines the row for `music` triggers one check, `live` is absent, and `FMissing` stays true. If `live` is created ten seconds later while `music` is still unopened, no check follows and the warning remains. With a check repeated every 1000 milliseconds while the folder is missing, the tree finds `live` about a second after it exists, selects it and clears the missing state.

I considered making the model list the nearest surviving parent, so that its own notifications would cover the later creation. That handles folders recreated one level at a time, but it still depends on a change notification, which a mount over an existing folder does not give. Asking the disk directly covers both cases with less code. I keep the immediate check in `rowsInserted`, because it reacts faster when the model does report the folder.

The timer can live entirely in the constructor. It is a child of the tree, its timeout calls `SelectReturnedFolder`, and `MissingChange` starts or stops it according to `FMissing`. That signal announces both directions of the state, so the timer runs only while a folder is missing, and choosing another folder should stop it as well. One limit follows: code that blocks the tree's signals while the state changes would also keep the timer from reacting. The cost is one small file check per second on the GUI thread, and only in the missing state, which I find acceptable.

The two triggers can overlap, and that is harmless. `SelectReturnedFolder` does nothing when `FMissing` is false, so a queued check that runs after the timer has already succeeded has no effect. If the timer clears `FReturnCheckPending` while a queued call is still waiting, the worst outcome is one extra check.

`SetShowHidden` has a related weakness. It replaces the model, calls `SelectFolder(folder)`, ignores the result and then calls `CurrentFolderChanged`. That function works from the selection, and it probably takes an empty selection as no choice if the chosen folder exists when it looks. A folder that returns between the two calls, or that the new model cannot index, would then be dropped. When `SelectFolder` returns false and `FChosen` is not empty, I want `SetMissing(true)` instead, which keeps the choice and lets the timer try again. In that case a caller gets `MissingChange` if the folder was not already missing, and never a `Change` to an empty folder. With no folder chosen, `CurrentFolderChanged` still runs as before.

A test should delete the parent of the chosen folder, wait for `FolderMissing()`, recreate the parent alone, let the immediate check pass, and only then create the folder itself. It should expect `FolderMissing()` to become false with `SelectedFolder()` unchanged and no `Change`. A second test should toggle `SetShowHidden` while the folder is missing, recreate the folder, and expect the same return. Both need a wait longer than the 1000 millisecond interval.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 namespace {
+
+// How often, in milliseconds, the disk is asked whether a missing folder is back.
+constexpr int ReturnCheckInterval = 1000;
 
 QDir::Filters FolderFilter(bool showHidden)
 {
@@ -96,6 +99,19 @@
     PlacePlacesBar();
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+
+    // The model reports new folders only where it has listed the parent, and a disk
+    // mounted on a folder that is already there may add no row at all. So the disk itself
+    // is asked for the chosen folder too, for as long as that folder is missing.
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setInterval(ReturnCheckInterval);
+    connect(returnTimer, &QTimer::timeout, this, &TJamShellTree::SelectReturnedFolder);
+    connect(this, &TJamShellTree::MissingChange, returnTimer, [this, returnTimer] {
+        if (FMissing)
+            returnTimer->start();
+        else
+            returnTimer->stop();
+    });
 }
 
 // A drop goes to the tree as a whole, not to the row under the pointer: the tree never
@@ -197,6 +213,8 @@
 {
     QTreeView::rowsInserted(parent, start, end);
     // A missing folder that comes back (a disk plugged in again) is the same choice.
+    // This check is the quick one: the new row may be only a parent of the folder, or a
+    // mount point whose disk is not mounted yet. The timer finds what comes later.
     if (FMissing && !FReturnCheckPending) {
         FReturnCheckPending = true;
         QTimer::singleShot(0, this, &TJamShellTree::SelectReturnedFolder);
@@ -206,6 +224,8 @@
 void TJamShellTree::SelectReturnedFolder()
 {
     FReturnCheckPending = false;
+    // Where the folder is still absent this changes nothing: it stays chosen and missing,
+    // and the timer asks again.
     if (FMissing)
         SelectFolder(FChosen);
 }
@@ -252,8 +272,12 @@
     oldModel->deleteLater();
     for (const QString &path : std::as_const(expanded))
         expand(FModel->index(path));
-    SelectFolder(folder);
-    CurrentFolderChanged();
+    // A folder that cannot be selected in the new model stays chosen and counts as
+    // missing: the tree goes on looking for it instead of dropping the choice.
+    if (!SelectFolder(folder) && !FChosen.isEmpty())
+        SetMissing(true);
+    else
+        CurrentFolderChanged();
 }
 
 void TJamShellTree::CurrentFolderChanged()
